A terminal's answers to the start-up questions have no effect when they arrive too late. If the player types a key before the answers come, or the answers outlast the start-up wait, as on a slow connection, the kitty keyboard protocol and synchronized output stay off for the whole run, although the terminal knows them. Late answers should take effect at the next present after they are read, even if that present has nothing to draw. Giving the terminal back must then undo the keyboard mode too. Typed-ahead keys must still come first, and start-up must not wait longer.

AskTerminal sends its questions and loops until the device attributes arrive, a key is pending or the time runs out. After the loop it returns at once if `answers_.deviceAttributes` is false. The code behind that return is what acts on the answers: it sets synchronized output in the renderer and writes `kKittyPush` and `kKittyAsk`. PullKey keeps storing answers in `answers_` whenever it meets them, but Present never looks at them, so an answer that misses the loop is recorded and then ignored.

Two ordinary situations lead there. PullKey returns as soon as it meets a key, so a key typed ahead ends the loop even when the answers came in the same read and are already queued behind it. The other is a slow link: `kQueryTimeoutMs` is 200, and a remote terminal can easily take longer than that. In both cases a capable terminal is treated as one that knows neither feature.

Take a read that holds `x`, then `\x1b[?0u`, `\x1b[?2026;2$y` and `\x1b[?62c`. Today PullKey returns the press of `x`, `answers_.deviceAttributes` is still false, and AskTerminal returns without switching anything on. Later PullKey calls set `kittyFlags`, `synchronizedOutputMode` to 2 and `deviceAttributes`, and nothing follows from that. With the new code start-up goes the same way and `x` is still delivered first. Once the answers have been pulled, the next Present turns synchronized output on, because 2 is `kModeReset`, writes the push and the query for the flags, and sets `kittyKeyboard_`. An answer that arrives after 300 ms with no key typed takes the same path.

Waiting longer, or continuing the questions after a key, is the obvious alternative, but I reject it. A longer timeout delays start-up on every terminal that never answers, and some link would still be slower. Reading on past a key would need somewhere to keep several keys, while `pending_` holds one. The comment in the loop also says that the player's key comes first, and I want to keep that.

Switching the modes on directly in PullKey would be shorter, but it is the wrong moment. CurrentRestoreBytes is documented as something to ask for again after every present, and the POSIX platform does call it, probably to keep bytes ready for a signal. If the keyboard mode went on during a read, a signal before the next present could leave the shell in kitty mode. Doing it in Present means that the restore bytes are refreshed by the existing contract.

For that reason Present has to call MakeLeaveBytes whenever it pushes the keyboard mode, even if `screen.Changed()` is false, because the existing call sits inside that branch. Synchronized output needs no such care: its end mark matters once a frame has been rendered, and that branch rebuilds the leave bytes already. Setting it before Render also means that the same present can use it.

Present runs often, so the push must happen once. The condition `answers_.kittyFlags && !kittyKeyboard_` ensures this, also when the reply to `kKittyAsk` sets `kittyFlags` again. Setting synchronized output repeatedly from the same stored mode changes nothing. When the answers are in time, AskTerminal still acts on them itself, in the same order of bytes, and the present that follows finds nothing left to push. Both places share one small local function, so the reading of the mode's state and the two writes stay in one place.

A test should open with a key ahead of the answers in one read, take the events, present an unchanged screen, and check that the push is written once and that the leave bytes contain `kKittyPop`. A second present must not push again. Another test should deliver the answers after the timeout and check that the next changed frame of more than `kOneWrite` bytes ends with `kEndFrame`. A terminal that never sends device attributes must still get neither feature.

@@ -27,6 +27,17 @@
 
 // The states of a mode in which a terminal says it knows it (set or reset).
 constexpr int kModeSet = 1, kModeReset = 2;
+
+// Switches on what the terminal has said it knows: synchronized output if `mode`, the state
+// it gave for that, is one of a mode it knows, and the kitty keyboard protocol if `kitty`.
+// The caller remembers the latter, as it must be switched off again at the end.
+void SwitchOn(int mode, bool kitty, ScreenRenderer& renderer, ByteChannel& channel) {
+    renderer.SetSynchronizedOutput(mode == kModeSet || mode == kModeReset);
+    if (kitty) {
+        channel.Write(kKittyPush);
+        channel.Write(kKittyAsk);
+    }
+}
 
 // The size used for a terminal that reports `reported`: a side it does not report is the PC's
 // (TerminalSize's own), and no side is larger than any window can be.
@@ -94,18 +105,14 @@
             break;  // no answer in time, or no terminal to answer
         }
         TakeInput();
-        // A key typed ahead ends the questions: it is the player's, and comes first.
+        // A key typed ahead ends the questions: it is the player's, and comes first. Answers
+        // behind it, or later than the deadline, take effect at the first present after they
+        // are read.
         pending_ = PullKey();
     }
-    if (!answers_.deviceAttributes) {
-        return;
-    }
-    const int mode = answers_.synchronizedOutputMode;
-    renderer_.SetSynchronizedOutput(mode == kModeSet || mode == kModeReset);
-    if (answers_.kittyFlags) {
-        channel_.Write(kKittyPush);
-        channel_.Write(kKittyAsk);
-        kittyKeyboard_ = true;
+    if (answers_.deviceAttributes) {
+        SwitchOn(answers_.synchronizedOutputMode, answers_.kittyFlags, renderer_, channel_);
+        kittyKeyboard_ = answers_.kittyFlags;
     }
 }
 
@@ -118,6 +125,7 @@
                 answers_.kittyFlags = true;
                 break;
             case TerminalEvent::Kind::kDeviceAttributes:
+                // The last answer: AskTerminal acts on them all, or Present if it has given up.
                 answers_.deviceAttributes = true;
                 break;
             case TerminalEvent::Kind::kSynchronizedOutput:
@@ -195,6 +203,16 @@
     if (!open_) {
         return false;
     }
+    // Answers that came after start-up stopped waiting take effect here and not when they are
+    // read: what gives the terminal back is asked for again after every present.
+    if (answers_.deviceAttributes) {
+        const bool kitty = answers_.kittyFlags && !kittyKeyboard_;  // switched on only once
+        SwitchOn(answers_.synchronizedOutputMode, kitty, renderer_, channel_);
+        if (kitty) {
+            kittyKeyboard_ = true;
+            MakeLeaveBytes();  // also when there is nothing to draw
+        }
+    }
     if (screen.Changed()) {
         renderer_.Render(screen, size_.width, size_.height, output_);
         output_.Flush();
